When a key, click or scroll check on a layout with data fails, the message gives one mismatched number and not where the layout stood. Each step starts from the rows the previous one left, so that number is hard to interpret. Those failures should also report the top row, the current row and the visible and total row counts. Several navigation calls have their returned move ignored, and it should be checked too. The check that a short terminal row lines up with a full one should show both rows on failure, and must not pass when neither text is found.

The key test and the scroll test are both sequences. They build one layout of 100 rows with 10 visible, then send it one action after another, and each expectation depends on the state left by the action before. When one of these checks fails today, gtest prints the expression and the two values it compared. For `EXPECT_EQ(h.CurrentRow(), 89)` that means `h.CurrentRow()`, the actual number and 89, and nothing about the top row.

That is too little for this kind of logic, because the top row and the current row are tied together. Suppose Page Up leaves the current row at 90 instead of 89. Today the message says 90 against 89, and I have to look at the separate `h.TopRow()` check after it to learn whether the top row followed. With the state attached, the same failure also reads "top row 90, current row 90, 10 visible of 100" if the top row did follow. That points at the page distance and away from the code that keeps the row in view.

The second weakness is in the bare calls. End, the second Down, Page Up and Home in the key test, and the `hsThumbPosition` call in the scroll test, all discard their result. The header documents that result as the change of the top row, which a window uses to choose between scrolling its picture by one row and repainting everything. A wrong return from those calls therefore goes unnoticed here, even when the rows themselves are right.

This matters more than it first appears, because the only non-zero key result checked today is the 3 from Page Down, and that step starts at top row 0. There the distance moved and the new position are the same number. A `KeyDown` that returned the new top row instead of the change would give 3 for Page Down and pass. End starts from top row 3 and ends at 91, so the correct result is 88, while the faulty version would give 91. Checking for 88 separates the two.

The other expected values follow from rows the test already checks. Page Up takes the top from 91 to 89, so it returns -2, and Home takes it from 89 to 0, so it returns -89. The thumb position of -4 takes the top from 99 to 0, so it returns -99. The second Down is the only one that needs an argument: row 99 is already current and already the last whole row with the top at 91, so nothing has to scroll and the result is 0.

For the messages I add a small helper, `RowState`, that turns the layout's public getters into one line of text, and I stream it into the existing `EXPECT_EQ` checks. gtest evaluates the streamed part only when the check fails, after the compared expressions have run. So in `EXPECT_EQ(h.KeyDown(hkEnd), 88) << RowState(h)` the text describes the layout after the key, which is the state I want to see. A passing run never builds the string.

I considered one helper that takes the expected move, top row and current row together and returns a `testing::AssertionResult`. It would make the key test shorter, but three bare numbers in a row are easy to mix up, and gtest would no longer print the compared values in its usual form. It would also press me to state a current row for each scroll step. The scroll test makes no claim about the current row, and I do not want to introduce one as a side effect of better messages. In the streamed text the current row is only information.

`SCOPED_TRACE` is another candidate, but its message is fixed at the point where it is placed. It would describe the layout before the action unless I added a new scope after each call. Wrapping the bare calls in `EXPECT_EQ` already puts the name of the key or scroll code into the failure text, so the trace would add little.

The alignment check in the terminal text test has a related problem. It compares `line.find("Hi")` with the position of `"..."` in a full row, so a failure prints two offsets and neither row. If both searches missed, both sides would be `std::string::npos` and this comparison would pass, although the exact text check just above it would then fail. I keep the full row in a variable, require that the dots are found in it, and print the two rows one under the other. With correct output both offsets are 58: ten address characters plus sixteen slots of three. I use `EXPECT_NE` and not `ASSERT_NE` so that the checks that follow still run.

Nothing in the layout itself has to change, and the comparisons made today keep their expected values. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. What the tests should pin down afterwards is that each navigation call in these two sequences returns the distance the top row moved, whichever row it starts from.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
   h.SetData(data.data());
   h.SetDataSize(static_cast<int64_t>(data.size()));
   return h;
+}
+
+// Where the layout stands now, for the message of a failed check. Each key, click or scroll step
+// starts from the rows the step before it left, so one wrong number alone says little.
+std::string RowState(const THexDumpLayout& h) {
+  return "top row " + std::to_string(h.TopRow()) + ", current row " + std::to_string(h.CurrentRow()) + ", " +
+         std::to_string(h.VisibleRows()) + " visible of " + std::to_string(h.RowCount());
 }
 
 }  // namespace
@@ -100,44 +108,44 @@
   ASSERT_EQ(h.VisibleRows(), 10);
   ASSERT_EQ(h.RowCount(), 100);
   // One row down stays in view, so the top does not move and 0 comes back.
-  EXPECT_EQ(h.KeyDown(hkDown), 0);
-  EXPECT_EQ(h.CurrentRow(), 1);
-  EXPECT_EQ(h.KeyDown(hkPageDown), 3);  // row 11 must show: top = 11 - 10 + 2
-  EXPECT_EQ(h.CurrentRow(), 11);
-  EXPECT_EQ(h.TopRow(), 3);
+  EXPECT_EQ(h.KeyDown(hkDown), 0) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 1) << RowState(h);
+  EXPECT_EQ(h.KeyDown(hkPageDown), 3) << RowState(h);  // row 11 must show: top = 11 - 10 + 2
+  EXPECT_EQ(h.CurrentRow(), 11) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 3) << RowState(h);
   // The current row must sit among the 9 whole rows, so End puts row 99 last and the top at 99 - 8
-  // = 91.
-  h.KeyDown(hkEnd);
-  EXPECT_EQ(h.CurrentRow(), 99);
-  EXPECT_EQ(h.TopRow(), 91);
-  h.KeyDown(hkDown);
-  EXPECT_EQ(h.CurrentRow(), 99);
-  h.KeyDown(hkPageUp);
-  EXPECT_EQ(h.CurrentRow(), 89);
-  EXPECT_EQ(h.TopRow(), 89);
-  h.KeyDown(hkHome);
-  EXPECT_EQ(h.CurrentRow(), 0);
-  EXPECT_EQ(h.TopRow(), 0);
-  EXPECT_EQ(h.KeyDown(hkOther), 0);
+  // = 91. The return is the move from top 3, not the new top.
+  EXPECT_EQ(h.KeyDown(hkEnd), 88) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 99) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 91) << RowState(h);
+  EXPECT_EQ(h.KeyDown(hkDown), 0) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 99) << RowState(h);
+  EXPECT_EQ(h.KeyDown(hkPageUp), -2) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 89) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 89) << RowState(h);
+  EXPECT_EQ(h.KeyDown(hkHome), -89) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 0) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 0) << RowState(h);
+  EXPECT_EQ(h.KeyDown(hkOther), 0) << RowState(h);
   // A click at y = 55 picks row 55 / 13 = 4 without scrolling.
-  EXPECT_EQ(h.MouseDown(13 * 4 + 3), 0);
-  EXPECT_EQ(h.CurrentRow(), 4);
+  EXPECT_EQ(h.MouseDown(13 * 4 + 3), 0) << RowState(h);
+  EXPECT_EQ(h.CurrentRow(), 4) << RowState(h);
 }
 
 TEST(HexDumpLayout, ScrollBarMovesTheTopRow) {
   auto data = Counting(16 * 100);
   auto h = Control(data, 444, 13 * 9 + 5);
-  EXPECT_EQ(h.Scroll(hsLineDown), 1);  // exactly one: the window scrolls its picture
-  EXPECT_EQ(h.Scroll(hsPageDown), 9);  // visible rows - 1
-  EXPECT_EQ(h.TopRow(), 10);
-  EXPECT_EQ(h.Scroll(hsPageUp), -9);
+  EXPECT_EQ(h.Scroll(hsLineDown), 1) << RowState(h);  // exactly one: the window scrolls its picture
+  EXPECT_EQ(h.Scroll(hsPageDown), 9) << RowState(h);  // visible rows - 1
+  EXPECT_EQ(h.TopRow(), 10) << RowState(h);
+  EXPECT_EQ(h.Scroll(hsPageUp), -9) << RowState(h);
   // Thumb positions are clamped to 0..99; the return is the move from top 1, not the position
   // asked for.
-  EXPECT_EQ(h.Scroll(hsThumbTrack, 500), 98);
-  EXPECT_EQ(h.TopRow(), 99);
-  h.Scroll(hsThumbPosition, -4);
-  EXPECT_EQ(h.TopRow(), 0);
-  EXPECT_EQ(h.Scroll(hsLineUp), 0);
+  EXPECT_EQ(h.Scroll(hsThumbTrack, 500), 98) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 99) << RowState(h);
+  EXPECT_EQ(h.Scroll(hsThumbPosition, -4), -99) << RowState(h);
+  EXPECT_EQ(h.TopRow(), 0) << RowState(h);
+  EXPECT_EQ(h.Scroll(hsLineUp), 0) << RowState(h);
 }
 
 TEST(HexDumpLayout, WithoutDataKeysAndClicksDoNothing) {
@@ -175,7 +183,10 @@
   // Six bytes leave 10 slots of three spaces each, so the characters start where a full row's
   // would; 0x7F and 0xE9 print as dots.
   EXPECT_EQ(line, "00000010: 48 69 20 7F E9 20 " + std::string(30, ' ') + "Hi .. ");
-  EXPECT_EQ(line.find("Hi"), HexDumpLine(data.data(), 16, 16, 0).find("..."));
+  const std::string full = HexDumpLine(data.data(), 16, 16, 0);
+  // Two failed searches would compare equal, so the dots must be found first.
+  EXPECT_NE(full.find("..."), std::string::npos) << "full row: " << full;
+  EXPECT_EQ(line.find("Hi"), full.find("...")) << "full row:  " << full << "\nshort row: " << line;
   EXPECT_EQ(HexDumpLine(text.data(), 2, 4, 0, false, false), "48 69");
   EXPECT_EQ(HexDumpLine(text.data(), 2, 4, 0xABCDEF01, true, true), "ABCDEF01: 48 69       Hi");
 }
